The level strip's tests can pass while the strip misbehaves at its ends. The sweep test promises to cover gliding, but it lets go of a motionless finger before the frames in which it watches the glide. It also skips several frames of each drag and carries on after a failed sweep. The expected resting place of a centred button relies on the panel's own clamping. Please make these tests notice a strip that leaves its range in any frame of a sweep, a drag to the start that does nothing, and a glide that runs past either end.

The position of the strip has to stay between -maxX and 0, and the test named StripStaysWithinItsEndsWhileDraggedAndGliding is meant to prove it for both dragging and gliding. Reading its sweep lambda, I find that the gliding half is hardly tested. Each pass of the loop ends by pressing the finger down again at the panel's centre, so after the last pass the finger is down and has not moved. The lambda then releases it and checks 90 frames.

A glide takes its speed from the last frames of the drag, and ScrollPanel clears those values on each press. A release straight after a motionless press therefore has no speed to carry on, and the 90 frames probably watch a strip that stands still. A glide that ran past an end could go unnoticed there. The only moving glides in the sweep are the single frames after each release inside the loop, and those are not checked.

That is the second weakness. Every pass runs three frames, one for the move, one for the release and one for the next press, but the two assertions follow only the move. The frame after the very first press is unchecked as well. A strip that jumped out of range on release and was pulled back by the next drag would pass.

The third weakness concerns how the failures travel. ASSERT_LE and ASSERT_GE inside a lambda return from the lambda alone. When the first sweep fails in the middle of a drag, the test body goes on with the finger still down and starts the second sweep from that state. The later messages would then describe a situation that the test never meant to create. I want the first bad frame to end the test.

The fourth is the starting point. The first sweep drags to the right on a freshly opened strip, which probably rests at 0 already because a fresh record has no won level to centre on. The check for 0 after three drags then also holds for a strip that ignores the finger. If I place it at -500 first, the values become meaningful: one step of 300 brings it to -200, the glide's first frame adds roughly 54, and the second drag would pass 0 and has to be held there. A strip that ignores the drags stays at -500 and fails the check.

I restructure the sweep so that each drag is a complete press, move and release. The order of injected events stays the same as now, apart from the trailing press, which goes away. The last release then happens with the speed of a real drag, and the 90 frames that follow contain a real glide. At 60 frames per second they last 1.5 seconds, which is longer than the one second of kSlideTime, so the glide is over before the second sweep begins.

The frame and its two limit checks are now needed in several places, so they belong in one fixture helper, FrameWithinEnds. Keeping fatal assertions means that a caller has to pass the failure on, and ASSERT_NO_FATAL_FAILURE does exactly that at each level. Switching to EXPECT would be simpler, but a strip stuck out of range would then print a failure for almost every frame, and the first one is the one worth reading.

Even with these corrections, the sweeps end with the strip already held at an end, so their last glide only pushes against a limit. What is still needed is a glide that starts short of the end and would pass it. The arithmetic of the short drag test gives me a safe distance. A single step of 300 fills two slots with 0 and 300, whose average over ten slots is 30. Subtracting the last value gives -270, and a fifth of that makes a first glide step of 54 to the right.

So I start the strip at -340. The drag takes it to -40, which I assert, because otherwise the drag itself might have reached the end. The first step of 54 would put an unlimited glide at 14, while a correct one stands at 0 and stays there. The mirrored case starts 340 short of the far end, is dragged by -300 and has to rest at -maxX. Because the first step alone covers the remaining 40 units, I need no assumption about how quickly the glide slows down.

The table test has a related flaw in expectedX. It passes the centring value through Scroll().Clamp and then applies std::max with -Scroll().maxX. The lower limit is thus enforced by the test, but the upper one comes from the panel's own function. Take a button at 500 on a canvas 1280 wide: centring it asks for 140. If Clamp lost its upper limit, both the strip and the expectation could become 140, and the check would agree with the fault.

With std::clamp between -Scroll().maxX and 0 the expectation is 0 for that button, whatever the panel returns. For a button at 3000 both forms give -2360, provided that this lies within the range. I keep reading maxX from the panel, because the sweep test already compares it with the strip's width less the canvas width. Since std::clamp lives in the algorithm header, I include that header directly, which the existing use of std::max called for anyway.

None of this asks for new behaviour from the strip. ScrollPanel documents that its position stays within -maxX..0, and the stricter tests hold it to that during the press, the drag, the release and the glide. The tolerance of 0.5 on the intermediate position matches the one used for the glide's first step, while the resting places are compared with EXPECT_FLOAT_EQ, because a limited position should be the limit itself.

@@ -5,6 +5,7 @@
  * Further tests drag the strip and follow its position frame by frame. The program's allocation
  * operators are replaced here, so that frames with a glide can be compared with idle ones.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -77,6 +78,13 @@
   RectTransform& Strip() { return *menu().levelsPanel->GetComponent<ScrollPanel>()->content; }
   float StripX() { return Strip().anchoredPosition.x; }
   ScrollPanel& Scroll() { return *menu().levelsPanel->GetComponent<ScrollPanel>(); }
+  // Runs one frame and checks that it left the strip between its ends. A fatal failure leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void FrameWithinEnds() {
+    Frame();
+    ASSERT_LE(StripX(), 0.0f);
+    ASSERT_GE(StripX(), -Scroll().maxX);
+  }
 };
 
 struct StripCase {
@@ -103,12 +111,13 @@
   // Half the screen less the button's own x brings that button to the middle: on a canvas 1280
   // wide, a button at 3000 would need -2360. The limits then keep the strip from leaving a gap at
   // either end, so buttons near an end are not truly centred.
-  const float expectedX =
-      c.centred < 0 ? 0.0f
-                    : std::max(Scroll().Clamp(screen / 2.0f -
-                                              RectTransform::Of(menu().levelButtons[c.centred]->gameObject())
-                                                  .anchoredPosition.x),
-                               -Scroll().maxX);
+  // Both limits are written out here, so that a fault in the panel's own Clamp cannot shift the
+  // expected value along with the strip.
+  float expectedX = 0.0f;
+  if (c.centred >= 0) {
+    const float buttonX = RectTransform::Of(menu().levelButtons[c.centred]->gameObject()).anchoredPosition.x;
+    expectedX = std::clamp(screen / 2.0f - buttonX, -Scroll().maxX, 0.0f);
+  }
   EXPECT_FLOAT_EQ(StripX(), expectedX);
 }
 
@@ -156,34 +165,26 @@
   OpenStrip();
   const float maxX = Scroll().maxX;
   EXPECT_FLOAT_EQ(maxX, Strip().sizeDelta.x - ui->metrics().canvasSize().x);
-  // Each frame a step of 300 units: first to the right past the start, then far to the left past the end.
-  auto sweep = [&](float step, int frames) {
-    Vec2 at = Centre("LevelsPanel");
-    input->InjectPointerDown(1, Pixels(at));
-    Frame();
-    for (int i = 0; i < frames; ++i) {
-      at.x += step;
-      input->InjectPointerMove(1, Pixels(at));
-      Frame();
-      ASSERT_LE(StripX(), 0.0f);
-      ASSERT_GE(StripX(), -maxX);
-      at.x = Centre("LevelsPanel").x;  // the finger lifts back unseen, as a long fling would need
+  // Each drag is a press, one step and a release. The last release keeps the speed of its drag, so
+  // the frames after it follow a real glide.
+  auto sweep = [&](float step, int drags) {
+    const Vec2 at = Centre("LevelsPanel");
+    for (int i = 0; i < drags; ++i) {
+      input->InjectPointerDown(1, Pixels(at));
+      ASSERT_NO_FATAL_FAILURE(FrameWithinEnds());
+      input->InjectPointerMove(1, Pixels(at + Vec2{step, 0.0f}));
+      ASSERT_NO_FATAL_FAILURE(FrameWithinEnds());
       input->InjectPointerUp(1);
-      Frame();
-      input->InjectPointerDown(1, Pixels(at));
-      Frame();
+      ASSERT_NO_FATAL_FAILURE(FrameWithinEnds());
     }
-    input->InjectPointerUp(1);
-    for (int i = 0; i < 90; ++i) {
-      Frame();
-      ASSERT_LE(StripX(), 0.0f);
-      ASSERT_GE(StripX(), -maxX);
-    }
+    for (int i = 0; i < 90; ++i) ASSERT_NO_FATAL_FAILURE(FrameWithinEnds());
   };
-  sweep(300.0f, 3);
+  // Away from the start, so that the drags to the right have to carry the strip there.
+  Strip().anchoredPosition = {-500.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(sweep(300.0f, 3));
   EXPECT_FLOAT_EQ(StripX(), 0.0f);
   // Sixty drags of 500 units are meant to carry the strip all the way to its far end.
-  sweep(-500.0f, 60);
+  ASSERT_NO_FATAL_FAILURE(sweep(-500.0f, 60));
   EXPECT_FLOAT_EQ(StripX(), -maxX);
 }
 
@@ -208,6 +209,27 @@
   // strip to -5060, so it should stand near -5069.6.
   const float d = (-120.0f / 10.0f) - (-60.0f);  // average less the last
   EXPECT_NEAR(StripX(), -5060.0f - d / 5.0f, 0.5f) << "the glide's first step";
+}
+
+TEST_F(LevelStripTest, GlideThatWouldPassAnEndRestsThere) {
+  OpenStrip();
+  const float maxX = Scroll().maxX;
+  // One step of 300 fills two slots, 0 and 300, which average 30 over ten. Less the last value that
+  // is -270, so the glide's first step is 54, more than the 40 units left to the end.
+  auto fling = [&](float from, float step, float end) {
+    Strip().anchoredPosition = {from, 0.0f};
+    const Vec2 at = Centre("LevelsPanel");
+    input->InjectPointerDown(1, Pixels(at));
+    Frame();
+    input->InjectPointerMove(1, Pixels(at + Vec2{step, 0.0f}));
+    Frame();
+    ASSERT_NEAR(StripX(), from + step, 0.5f) << "the drag alone stops short of the end";
+    input->InjectPointerUp(1);
+    for (int i = 0; i < 90; ++i) ASSERT_NO_FATAL_FAILURE(FrameWithinEnds());
+    EXPECT_FLOAT_EQ(StripX(), end);
+  };
+  ASSERT_NO_FATAL_FAILURE(fling(-340.0f, 300.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(fling(-maxX + 340.0f, -300.0f, -maxX));
 }
 
 TEST_F(LevelStripTest, GlideAllocatesNothingPerFrame) {
